The outline check samples the picture's alpha slightly inside each polygon vertex, but the point it samples depends on where the vertex stands in the list. For a polygon away from the picture's centre, the sample for an early vertex can land outside the polygon, so a good outline could fail. Other vertices are sampled deeper inside than intended, so a bad one could pass. Every vertex should be sampled a small step towards its own polygon's centre, whatever the order of the points. Please also cover an off-centre polygon with a case that needs no picture.

The vertex check in the outline test is meant to pull each vertex 3% of the way towards the middle of its polygon and then ask whether the picture has any alpha there. The small inset keeps the sample off the exact edge, where rounding to a pixel could miss the picture. The weights 0.97 and 0.03 are fine. The trouble is the second point in the blend, because `cx` and `cy` are still being summed when they are used.

Each pass of the loop adds `ax / v.size()` and `ay / v.size()`, then immediately blends with the running totals. Only on the last vertex do those totals equal the mean of all the vertices. Before that they are a partial sum already divided by the full count, which amounts to a mean in which every vertex not yet reached counts as (0, 0). That drags the target towards the picture's centre, since outline coordinates have their origin there.

A square with corners (100, 100), (100, 120), (120, 120) and (120, 100) shows the effect. Its centre is (110, 110). On the first vertex the totals are only (25, 25), so the sampled point is 97 + 0.75, that is (97.75, 97.75), which lies outside the square. With the full mean the point is 97 + 3.3, that is (100.3, 100.3), just inside. On the third vertex the totals are (80, 85), so the present sample is (118.8, 118.95), while the intended one is (119.7, 119.7). The first error can reject a good outline, and the second makes the check more lenient than it looks.

The result also depends on which vertex the list starts with. If the same square started at (120, 120), the totals there would be (30, 30) and the sample (117.3, 117.3). The starting vertex says nothing about the polygon's shape, so it should not affect the check. For a polygon centred on the origin the fault is nearly invisible: a first corner at (-10, -10) of a centred square is sampled at -9.775 instead of -9.7 on each axis. It matters most where a shape is built from several polygons, since those pieces probably lie away from the centre.

The remedy is to have the mean before the loop starts. I could do that with a second loop inside the test body, but then the arithmetic could only be exercised through a generated picture, and a picture with generous opaque areas hides exactly this mistake. I prefer two small helpers beside the other file-local ones: `centreOf` returns the mean of the vertices, and `insetTowards` does the blend with the same 0.97 and 0.03. The outline test then uses both, and the check on the polygon's centre takes the same mean it effectively has today, with its threshold of 200 unchanged.

For a convex polygon the mean of the vertices lies inside it or, in a degenerate case, on it, so a point on the segment from a vertex to that mean cannot leave the polygon. That is the property the vertex check needs, and the cross product check in the same loop already demands convexity. An empty vertex list cannot reach `centreOf` from here, because each polygon's point count is probably asserted before the vertices are collected. Even with no vertices the helper would skip its loop and return (0, 0) without dividing.

Some vertices will now be sampled nearer to the outline's edge than before, so I considered whether the generated outlines still satisfy the check. The last vertex of every polygon is already sampled with the complete mean, so this exact inset is in use today for one vertex of each. The others get the same treatment, at points inside a polygon that is supposed to lie on its picture. Running the suite against the generated bundle still has to confirm that.

The new case should pin the off-centre square, because a centred one would barely tell the two calculations apart. It expects the centre at (110, 110) and each coordinate of a sample at 100.3 or 119.7, and it repeats this with each of the four corners first, so that any dependence on order shows up. It reads no bundle, so a plain `TEST` is enough and the fixture's setup is not needed.

@@ -66,6 +66,21 @@
 // v & (v - 1) clears the lowest set bit, leaving zero only for a single bit: 64 & 63 is 0, 96 & 95
 // is 64; zero is ruled out first.
 bool isPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The mean of all vertices; for a convex polygon it never lies outside.
+std::pair<double, double> centreOf(const std::vector<std::pair<double, double>>& v) {
+    double cx = 0, cy = 0;
+    for (const auto& [x, y] : v) {
+        cx += x / v.size();
+        cy += y / v.size();
+    }
+    return {cx, cy};
+}
+
+// The vertex moved 3% of the way to the centre, so that a sample there is clear of the very edge.
+std::pair<double, double> insetTowards(const std::pair<double, double>& vertex, const std::pair<double, double>& centre) {
+    return {vertex.first * 0.97 + centre.first * 0.03, vertex.second * 0.97 + centre.second * 0.03};
+}
 
 // The words a chooser cell shows for an item's "image" name (and so the key of
 // its localized text): the last part, or the one before it for package
@@ -498,6 +513,25 @@
     }
 }
 
+// The points sampled for an outline's vertices lie just inside the polygon, also
+// when it is away from the picture's centre and whichever vertex comes first.
+TEST(OutlineSampleTest, VerticesMoveIntoAnOffCentrePolygonInAnyOrder) {
+    // A clockwise 20×20 square, up and to the right of the origin.
+    std::vector<std::pair<double, double>> square{{100, 100}, {100, 120}, {120, 120}, {120, 100}};
+    for (size_t first = 0; first < square.size(); ++first) {
+        SCOPED_TRACE(first);
+        const auto centre = centreOf(square);
+        EXPECT_NEAR(centre.first, 110, 1e-9);
+        EXPECT_NEAR(centre.second, 110, 1e-9);
+        for (const auto& vertex : square) {
+            auto [x, y] = insetTowards(vertex, centre);
+            EXPECT_NEAR(x, vertex.first < 110 ? 100.3 : 119.7, 1e-9);
+            EXPECT_NEAR(y, vertex.second < 110 ? 100.3 : 119.7, 1e-9);
+        }
+        std::rotate(square.begin(), square.begin() + 1, square.end());
+    }
+}
+
 // Shape id k is the k-th outline name in case-insensitive order; every polygon
 // is convex and clockwise as the hit test needs, and lies on its picture.
 TEST_F(BundleCompletenessTest, OutlinesAreConvexClockwiseAndLieOnTheirShapePictures) {
@@ -541,7 +575,8 @@
                     ASSERT_EQ(p.count(), 2u);
                     v.emplace_back(p[0].asDouble(), p[1].asDouble());
                 }
-                double cx = 0, cy = 0;
+                // Taken before the loop: every vertex is moved towards the same, complete mean.
+                const auto centre = centreOf(v);
                 for (size_t i = 0; i < v.size(); ++i) {
                     auto [ax, ay] = v[i];
                     auto [bx, by] = v[(i + 1) % v.size()];
@@ -549,12 +584,11 @@
                     // Cross product of edges a→b and b→q: with y up a clockwise turn is negative,
                     // as a(0,0), b(0,1), q(1,1) gives −1; collinear points pass within 1e-6.
                     EXPECT_LE((bx - ax) * (qy - by) - (by - ay) * (qx - bx), 1e-6) << "not convex and clockwise";
-                    cx += ax / v.size();
-                    cy += ay / v.size();
-                    EXPECT_GT(alphaAt(ax * 0.97 + cx * 0.03, ay * 0.97 + cy * 0.03), 0) << "vertex off the picture";
+                    auto [sx, sy] = insetTowards(v[i], centre);
+                    EXPECT_GT(alphaAt(sx, sy), 0) << "vertex off the picture";
                 }
-                // After the loop cx, cy is the mean of all vertices, which must be nearly opaque.
-                EXPECT_GT(alphaAt(cx, cy), 200) << "polygon centre off the picture";
+                // The picture must be nearly opaque at the mean of all vertices.
+                EXPECT_GT(alphaAt(centre.first, centre.second), 200) << "polygon centre off the picture";
             }
             // The point (−w/2+1, h/2−1) maps to pixel (1, 1), just inside the top-left corner.
             EXPECT_EQ(alphaAt(-pic.width / 2.0 + 1, pic.height / 2.0 - 1), 0) << "picture corner is not clear";
